Some of the pause and restart tests can pass for the wrong reason. The R key and the Restart button are supposed to reload within a single frame, yet they get extra frames if the menu happens to be open. The restart through the overlay never confirms that the menu opened or that Restart was selected. Closing the menu after a focus loss would look the same if the level had restarted. The quit test does not confirm that moving away withdraws the question. Please make these tests fail when such behaviour breaks, with the game itself unchanged.

The restart test serves three ways of restarting with one body. It calls `press`, runs one frame, and then runs three more frames if `controls->IsPaused()` holds. The comment says the leeway is meant for a menu that is still open, and that a direct restart must be complete after the single frame. The condition looks only at the pause state, however, and not at which way is being tested, so the key and the button can use the leeway too.

Take a faulty R handler that opens the menu and reloads two frames later. Under the present lines, the first frame ends paused, three more frames run, the level loads a second time and the count is 2. If the reload also clears the pause and puts the player back at the start, the test passes although the restart was not immediate. With exactly one frame for the key, the count is still 1 and the controls are still paused when the checks run, so the test fails as it should.

The cleanest cure is to let each `RestartWay` run its own frames. The key and the button each press and run one frame, and the overlay's way alone keeps the conditional three extra frames. The shared body then only calls the function and checks the outcome. I considered a flag in `RestartWay` telling the body whether to grant the extra frames, but that splits one decision between the table and the body. Since the function now carries the restart through instead of just pressing something, I rename its member from `press` to `restart` and correct the comment above the struct.

The overlay's way has a weakness of its own. It presses Pause, ExpandDown and Jump without looking at the controls in between. If the Pause press itself reloaded the level and the two later presses did nothing, the load count would still be 2 and the final state would look right. The case would then claim that the menu works without the menu ever having opened.

So I check that the controls are paused after the first press, and that `Selected()` is `LevelControls::Item::Restart` after the second. These are the states the present comment already describes, with the selection moving from Resume to Restart before Jump activates it. The sequence of presses and frames stays as it is, so the scripted input is identical. With two assertions inside, a named function reads better than a long lambda in the parameter table. An assertion that fails there returns only from that function, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I keep the overlay's three extra frames conditional instead of demanding that the menu closes within one frame. The restart chosen in the menu is probably carried out in the same frame, because the controls keep the chosen item for their `LateUpdate`, but this test has never required that. Tightening it would set a new timing rule, whereas the aim here is to enforce the rule already stated for direct restarts.

The focus test ends by pressing Jump with a comment that "Resume" is selected, then checks only that the controls are no longer paused. Restart also leaves the controls unpaused, as the restart test requires. If the selection stood on Restart, Jump would reload the level, `IsPaused()` would be false and the test would pass, although the player had lost their progress.

I turn that comment into an assertion on `Selected()` and also count the loads of "Level" afterwards. The initial load counts as one, so a plain resume gives 1 and a restart gives 2. I check `SystemTime::Paused()` there too, because menu state and game pause are separate flags and a resume has to clear both.

The quit test asks once, moves down and up, and presses Jump again, expecting no quit because the move has taken the question back. It never confirms that the moves happened. Suppose both moves were ignored and the question simply lapsed after a few frames. The next Jump would ask again, the one after it would quit, and all the present checks would hold. With the new checks, the selection after ExpandDown must be Resume, and it would still be Quit in that faulty case, so the test fails.

After ExpandUp I assert that Quit is selected again and that the question is gone from `OverlayLines()`, and after the following Jump that the question is back. The last check separates asking afresh from a Jump that does nothing. The question text is now needed three times, so it goes into one local string, which keeps the negative check from passing through a typing slip in a second copy. The wrap in both directions is what the existing comment describes, so these expectations pin down the intended behaviour without adding any.

@@ -21,12 +21,27 @@
 // Plays fixture levels with scripted keys, buttons and axes, then reads the outcome from the event
 // trace, the level controls, the clock and the player's body. A press takes effect in the frames
 // run after it, so the number of frames following each one is part of the test. Each RestartWay
-// holds a function that asks for a restart on the running scene, which lets one test body serve
-// the key, the button and the overlay.
+// holds a function that restarts the running scene and runs just the frames its way may take,
+// which lets one test body serve the key, the button and the overlay.
 struct RestartWay {
     const char* name;
-    void (*press)(ExtrasScene&);
+    void (*restart)(ExtrasScene&);
 };
+
+// A frame between presses lets the menu open and the selection move from Resume to Restart before
+// Jump activates it. The checks keep a restart that came some other way from passing for the
+// menu's.
+void RestartFromTheOverlay(ExtrasScene& s) {
+    s.Press("Pause");
+    s.Frames(1);
+    ASSERT_TRUE(s.controls->IsPaused()) << "the menu is open";
+    s.Press("ExpandDown");
+    s.Frames(1);
+    ASSERT_EQ(s.controls->Selected(), LevelControls::Item::Restart);
+    s.Press("Jump");
+    s.Frames(1);
+    if (s.controls->IsPaused()) s.Frames(3); // a menu that is still open gets time to close
+}
 
 class RestartBy : public ExtrasScene, public testing::WithParamInterface<RestartWay> {};
 
@@ -38,11 +53,7 @@
     // The stick is let go first, or the reloaded player would walk away from the start before
     // being measured.
     Axis("Horizontal", 0);
-    GetParam().press(*this);
-    Frames(1);
-    // Only a menu that is still open gets more frames; a direct restart must be complete after the
-    // single frame above.
-    if (controls->IsPaused()) Frames(3); // the overlay's way: select, then activate
+    ASSERT_NO_FATAL_FAILURE(GetParam().restart(*this));
     // The first load is counted too, so 2 means exactly one reload.
     EXPECT_EQ(trace.Count("scene", "\"name\":\"Level\""), 2) << "loaded again";
     EXPECT_FALSE(controls->IsPaused());
@@ -57,18 +68,17 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, RestartBy,
-    testing::Values(RestartWay{"KeyR", [](ExtrasScene& s) { s.PressKey("R"); }},
-                    RestartWay{"Button", [](ExtrasScene& s) { s.Press("Restart"); }},
-                    RestartWay{"Overlay",
+    testing::Values(RestartWay{"KeyR",
                                [](ExtrasScene& s) {
-                                   // A frame between presses lets the menu open and the selection
-                                   // move from Resume to Restart before Jump activates it.
-                                   s.Press("Pause");
+                                   s.PressKey("R");
+                                   s.Frames(1); // a direct restart gets no more than this
+                               }},
+                    RestartWay{"Button",
+                               [](ExtrasScene& s) {
+                                   s.Press("Restart");
                                    s.Frames(1);
-                                   s.Press("ExpandDown");
-                                   s.Frames(1);
-                                   s.Press("Jump");
-                               }}),
+                               }},
+                    RestartWay{"Overlay", RestartFromTheOverlay}),
     [](const testing::TestParamInfo<RestartWay>& i) { return std::string(i.param.name); });
 
 using Pause = ExtrasScene;
@@ -139,9 +149,13 @@
     engine.SetFocus(true);
     Frames(5);
     EXPECT_TRUE(controls->IsPaused()) << "regaining focus leaves the choice to the player";
-    Press("Jump"); // "Resume" is selected
+    // Restart would close the menu as well, so the selection and the loads tell the two apart.
+    ASSERT_EQ(controls->Selected(), LevelControls::Item::Resume);
+    Press("Jump");
     Frames(1);
     EXPECT_FALSE(controls->IsPaused());
+    EXPECT_FALSE(SystemTime::Paused());
+    EXPECT_EQ(trace.Count("scene", "\"name\":\"Level\""), 1) << "resumed, not restarted";
 }
 
 TEST_F(Pause, ASoundPlaysOnThroughThePause) {
@@ -183,15 +197,20 @@
     Press("Jump");
     Frames(2);
     EXPECT_FALSE(engine.QuitRequested());
-    EXPECT_THAT(controls->OverlayLines(), testing::Contains("> Quit? Space or W again to quit <"));
+    const std::string question = "> Quit? Space or W again to quit <";
+    EXPECT_THAT(controls->OverlayLines(), testing::Contains(question));
     // Down wraps from Quit to the first line and the later up wraps back. The Jump after that must
     // ask afresh, so the engine is still not told to quit.
     Press("ExpandDown"); // a move takes the question back
     Frames(2);
+    EXPECT_EQ(controls->Selected(), LevelControls::Item::Resume);
     Press("ExpandUp");
     Frames(2);
-    Press("Jump");
-    Frames(2);
+    ASSERT_EQ(controls->Selected(), LevelControls::Item::Quit);
+    EXPECT_THAT(controls->OverlayLines(), testing::Not(testing::Contains(question)));
+    Press("Jump");
+    Frames(2);
+    EXPECT_THAT(controls->OverlayLines(), testing::Contains(question)) << "asked afresh";
     EXPECT_FALSE(engine.QuitRequested());
     // Second Jump in a row with no move between, which confirms the question.
     Press("Jump");
